When the web view sandbox cannot start, the message shows the cause and then general advice about user namespaces. It does not say which kernel setting on this machine stands in the way. Its one example command concerns a setting that many kernels lack, and AppArmor's restriction on user namespaces is not mentioned. Users are left to guess.

The message should also list the known namespace settings that currently have a blocking value, each with that value and the command that lifts it. If none is found, the message should read as it does today. The cause and both existing ways out must stay.

The message built from `cause` is the same on every machine apart from the cause itself. After the cause it goes straight to the two ways out, and the first of these offers `sysctl -w kernel.unprivileged_userns_clone=1` as an example or tells the user to raise `user.max_user_namespaces`. The cause is probably a terse line from bubblewrap about missing permission, which does not tell the user which of these settings applies.

The advice can also miss. `kernel.unprivileged_userns_clone` exists only on kernels that carry that switch, so elsewhere the example command just fails. A system can also refuse namespaces through `kernel.apparmor_restrict_unprivileged_userns`, which the text never names, or through a zero limit on one kind of namespace, such as `user.max_net_namespaces`. All of these values can normally be read under `/proc/sys` without special rights, so the program can look them up instead of leaving that to the user.

I keep a small table, `kNamespaceSettings`, next to the other constants. Each entry holds the sysctl name, the value that blocks and a value that lifts the block. It covers the two settings the advice already names, the AppArmor restriction, and the limits for mount, IPC, network, PID and UTS namespaces. For the `user.max_` limits the blocking value is 0 and the suggested value is 15000. The exact number matters little, because the existing advice only asks for something greater than 0.

One alternative is to extend the error that `run_probe` returns. I prefer not to, because that error is meant to carry bubblewrap's own words, and mixing our diagnosis into it would blur the two. Another is to replace the first way out with a specific command. That would drop useful advice when the block comes from something outside the table, for example a container's own restrictions. So I put an extra section between the cause and the ways out and leave the existing wording alone.

Suppose `user.max_user_namespaces` is 0 and the other settings are absent or not blocking. At present the line with the cause is followed directly by the heading of the ways out. With the new lines, a sentence comes between them saying that the following settings may be keeping the sandbox from starting and that an administrator can run the command in brackets. Below it stands `- user.max_user_namespaces = 0（sysctl -w user.max_user_namespaces=15000）`. If `kernel.apparmor_restrict_unprivileged_userns` is also 1, it gets its own line with a command that sets it to 0. If no entry matches, `blocking_settings_text` returns an empty string and the message is exactly the present one.

A missing file must not be mistaken for a blocking value. Since a failed extraction can leave 0 in the variable, and 0 is the blocking value for most entries, `setting_value` tests the stream and returns `std::nullopt` when opening or parsing fails. That covers kernels without a given setting, as well as a `/proc` that is not mounted or not readable. The path is derived from the sysctl name by turning its single dot into a slash, so the name shown and the file read cannot drift apart.

The wording says that the settings may be responsible, not that they are. The probe can also fail because bubblewrap is not installed, and a zero limit would then be a further obstacle rather than the immediate cause. The commands change the running system only and do not survive a reboot, which is equally true of the example already in the text. The GTK application asks for this text after the verdict has failed, so a successful start does not read these files.

A test should pin down that the message still contains the given cause and both ways out, with the cause coming before them. It should not demand that the new section is present or absent, because that depends on the machine running the test. On a machine where one of the settings has its blocking value, it is worth checking by hand that the line shows the same value as `sysctl` does.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -12,6 +14,24 @@
 // The bubblewrap WebKit was built to run, and the namespaces it asks for its web process.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr std::chrono::seconds kProbeTimeLimit{10};
+
+// A kernel setting that can keep bubblewrap from making its namespaces.
+struct NamespaceSetting {
+  const char* name;  // as sysctl spells it, with a single dot
+  int blocking;      // the value that keeps namespaces from being made
+  int lifting;       // a value that allows them again
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", 0, 1},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, 0},
+    {"user.max_user_namespaces", 0, 15000},
+    {"user.max_mnt_namespaces", 0, 15000},
+    {"user.max_ipc_namespaces", 0, 15000},
+    {"user.max_net_namespaces", 0, 15000},
+    {"user.max_pid_namespaces", 0, 15000},
+    {"user.max_uts_namespaces", 0, 15000},
+};
 
 // WebKit's own switch: set to anything but "0", it runs its processes without the sandbox.
 bool sandbox_turned_off() {
@@ -26,6 +46,30 @@
   const auto line_feed = text.find_last_of('\n', end);
   const auto start = line_feed == std::string::npos ? 0 : line_feed + 1;
   return text.substr(start, end + 1 - start);
+}
+
+// The value a kernel setting has now; nothing when this kernel lacks it or it cannot be read.
+std::optional<int> setting_value(const std::string& name) {
+  std::string path = "/proc/sys/" + name;
+  path.replace(path.find('.'), 1, "/");
+  std::ifstream file(path);
+  int value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The settings that stand at their blocking value, each with the command that lifts it; empty
+// when none does.
+std::string blocking_settings_text() {
+  std::string lines;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    const std::string name = setting.name;
+    if (setting_value(name) != setting.blocking) continue;
+    lines += "- " + name + " = " + std::to_string(setting.blocking) + "（sysctl -w " + name + "=" +
+             std::to_string(setting.lifting) + "）\n";
+  }
+  if (lines.empty()) return {};
+  return "以下系统设置可能阻止了沙箱启动，可由管理员执行括号中的命令更改:\n" + lines;
 }
 
 Status run_probe() {
@@ -61,7 +105,8 @@
   return "网页视图的沙箱无法在此系统上启动，Tesmar 无法显示窗口。\n"
          "原因: " +
          cause +
-         "\n"
+         "\n" +
+         blocking_settings_text() +
          "解决办法（任选其一）:\n"
          "1. 允许普通用户创建用户命名空间（user namespaces），例如由管理员执行 "
          "\"sysctl -w kernel.unprivileged_userns_clone=1\"，或把 user.max_user_namespaces 设为大于 0 的值；\n"
